The bare line editor can only handle a value that fits in the window to the right of where it starts. With a longer one, such as a device path in a narrow dialog, the cursor stops following the text and typed characters appear in the wrong cells. The window layer already declares edit_line_view for this, but the bare forms have no counterpart. Please provide it here: a field of a given width that scrolls sideways to keep the cursor in view, stays inside its own cells, and shows the start of the value after the edit. edit_line must behave as it does today.

The editor computes one fixed column, start, when the edit begins, and from then on it treats character p of the text as sitting at start + p - 1. It uses that formula to place the cursor before each key, to redraw the tail after a deletion or an insertion, and to echo an overwritten character. All of this assumes that the whole text, plus one cell for appending, fits between start and the window's right edge.

When that assumption fails, the console does not complain. gotoxy ignores a position outside the window, so the cursor stays where it was, and the following putch draws there. putch also wraps at the right edge and scrolls the window when it is at the bottom. An overlong value therefore gets its echo in the wrong cell, or spills onto the next row of the dialog. The buffer itself stays correct; only the display is wrong.

Take a window 24 columns wide inside, a field that starts at column 12, and the 17-character value "/dev/serial/by-id" edited from pos 0 with room left in max_len. Pressing End sets p to 18, and the editor asks for column 12 + 18 - 1, which is 29. That is outside the window, so the cursor remains at column 12. Typing x then appends it correctly to the buffer, but the second gotoxy is ignored as well, and the x is drawn over the leading slash.

The declared interface already has the right shape for this: edit_line_view takes the same arguments as edit_line plus a width. It assumes that the text is shown already, cut at that width, and it promises that the field shows the start of the text afterwards. I follow that contract, so the dialogs get the behaviour they will have once the window layer lands.

I considered making edit_line itself scroll when its text reaches the window edge. That would need no extra entry point, but edit_line does not know how much room the caller has reserved, because other things may be printed to the right of the field. It would also change what existing callers get. An explicit width avoids both problems, so edit_line keeps drawing without a limit.

I also do not want a second copy of the key handling. Movement, the rule that the first typed key replaces the text, insert mode and the exit keys are the same in both cases; only the mapping from text positions to screen cells differs. So I keep one key loop, now edit_text, and move the mapping into a small structure, edit_view. A width of 0 selects the present gotoxy and putch sequence, and edit_line passes exactly that.

In a field with a width, edit_view also holds shift, the number of characters hidden to the left of the first cell. Before each key, place_cursor checks whether p still falls inside the field. If p lies past the right end, shift becomes p - width, which puts the cursor in the last cell. If p lies before the left end, shift drops far enough to show half a field of text before the cursor, but never below 0. The field is redrawn only when shift has changed.

The two directions differ on purpose. If the view moved left by only one character, the cursor would sit in the first cell while someone backspaces through a long path, and they could not see what the next Backspace will take. Moving right has no such problem, because the text before the cursor is what they have just passed or typed.

With the same value and a width of 10, End again sets p to 18, shift becomes 8, and the cells show "ial/by-id" followed by a blank with the cursor on it, at column 21. Ten presses of Left bring p to 8. Since p - 1 is 7 and less than 8, shift becomes 7 - 5 = 2, the cells show "ev/serial/", and the cursor is in the sixth cell. Pressing Enter puts shift back to 0, and the field shows "/dev/seria".

Drawing a bounded field with putch would still be unsafe. If the field ends at the window's right edge, writing its last cell wraps the cursor, and on the bottom row it scrolls the dialog. I write the cells with cell_write in the current attribute instead, which does not move the cursor. As a side effect, a control character in the value appears as its glyph there instead of acting on the console.

Redrawing a bounded field always fills it to its last cell, with blanks after the end of the text. That covers deletion, where the text becomes shorter, and it covers Backspace at the left edge, where the changed position is one before the first visible cell and the redraw has to begin at cell 0. When the first typed key clears a long value, deletions beyond the right end of the field draw nothing, so the existing loop that deletes from the end can stay as it is.

The starting position needs a rule. As with edit_line, the cursor stands on character pos when the edit begins, so the first cell is wherex() - pos. If pos is beyond the field, that cannot hold, and I take the cursor to be on the field's last cell; the first place_cursor then scrolls to the right part. The width is also cut to what the window has left, so a generous caller cannot draw over the frame, and a width below 1 counts as 1.

At the end of the edit, show_start restores the beginning of the text if it was scrolled and leaves the cursor on the first cell. This happens for Enter, Tab and Esc alike, since they all leave through the same loop. For a width of 0 it does nothing, so edit_line leaves its cursor alone. The exit key and the clearing of edit_allow_exit are shared too, and the comment on edit_exit_key has to speak of any edit instead of edit_line alone.

A test should read the cells back after End, after walking Left past the edge, after Backspace at the left edge and after each way of ending the edit. It should place a field against the right edge on the window's last row and check that the window does not scroll and the cells outside the field keep their contents. Existing checks of edit_line should pass unchanged, because its sequence of console calls is the same. I still have to check that no other source linked together with this one defines edit_line_view, though that is unlikely, since such a source would probably define edit_line as well.

@@ -1,6 +1,7 @@
 // Bare forms of the window-layer calls the modem dialogs use, until the window layer lands:
 // a framed pop-up that restores what it covered, positioned printing, the line editor with
-// its wrappers, and the short alarm. They follow the window layer's declared behaviour in its
+// its wrappers and its sideways-scrolling field for long values, and the short alarm. They
+// follow the window layer's declared behaviour in its
 // simplest form (no exploding frames, no whistle, no macro pause inside the editor).
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,105 @@
 // rectangle is not stored in its slot: closing works it out from current_window, which must
 // therefore be unchanged by then. Line editing works on the caller's buffer in place and reports
 // how it ended through edit_exit_key. The two editing wrappers position the cursor first, because
-// the editor derives the text's first column from it.
+// the editor derives the text's first column from it. The key handling knows only positions in the
+// text; edit_view turns them into screen cells, for edit_line and edit_line_view alike.
 int16_t edit_allow_exit = 0;
-// 0 after Enter, 9 or 27 when Tab or Esc ended the edit; it keeps its value until the next
-// edit_line.
+// 0 after Enter, 9 or 27 when Tab or Esc ended the edit; it keeps its value until the next edit,
+// whichever function starts it.
 int16_t edit_exit_key = 0;
 
 namespace {
 // Background in the high four bits, foreground in the low four: fg 14 on bg 1 gives 0x1E.
 uint8_t colour(int fg, int bg) { return uint8_t(((bg & 15) << 4) | (fg & 15)); }
+
+// Where the line editor shows its text. With width 0 the text is printed whole from its first
+// cell on, and the caller has left room for it. Otherwise the text is seen through a field of
+// width cells, and shift counts the characters hidden to the left of the first cell. Positions
+// in the text are 1-based, as in the editor: character p is in the field's cell p - shift.
+struct edit_view {
+    const char* text;
+    int width;
+    int start, row;  // the first cell, relative to the window
+    int shift = 0;
+
+    // The cursor stands on character pos when the edit begins. A field too narrow to show that
+    // character from an unshifted start has the cursor on its last cell instead.
+    edit_view(const char* buf, int pos, int cells)
+        : text(buf), width(cells), start(wherex() - pos), row(wherey()) {
+        if (!width) return;
+        if (pos > width - 1) start = wherex() - (width - 1);
+        // Cut to the room left in the window, so that the field never runs over its frame.
+        text_info ti;
+        gettextinfo(&ti);
+        int room = ti.right - ti.left + 2 - start;
+        if (width > room) width = room;
+    }
+
+    // Writes one cell of a field with a width; cell counts from 0. It goes straight to the
+    // screen, since putch would wrap after the window's last column and, on its last row,
+    // scroll the window.
+    void put_cell(int cell, char ch) const {
+        text_info ti;
+        gettextinfo(&ti);
+        cell_write(ti.left + start - 1 + cell, ti.top + row - 1, uint8_t(ch), ti.attr);
+    }
+
+    // Draws the text from position from to its end. Without a width one blank follows, enough
+    // after a deletion; with one, the rest of the field is blanked.
+    void draw_from(int from, int len) const {
+        if (!width) {
+            gotoxy(start + from - 1, row);
+            for (int i = from - 1; i < len; ++i) putch(uint8_t(text[i]));
+            putch(' ');
+            return;
+        }
+        // A position left of the field changes everything in it, so drawing starts at cell 0.
+        int cell = from - 1 - shift;
+        if (cell < 0) cell = 0;
+        for (; cell < width; ++cell) {
+            int i = shift + cell;
+            put_cell(cell, i < len ? text[i] : ' ');
+        }
+    }
+
+    // Draws the one character just typed over position p, where the cursor is.
+    void draw_typed(int p) const {
+        if (width) {
+            put_cell(p - 1 - shift, text[p - 1]);
+            return;
+        }
+        gotoxy(start + p - 1, row);
+        putch(uint8_t(text[p - 1]));
+    }
+
+    // Puts the cursor on position p, first scrolling a field with a width when p is outside it.
+    void place_cursor(int p, int len) {
+        if (width) {
+            int old_shift = shift;
+            if (p - 1 < shift) {
+                // Half a field of text stays in view before the cursor, so that Backspace shows
+                // what it is about to take.
+                shift = p - 1 - width / 2;
+                if (shift < 0) shift = 0;
+            } else if (p > shift + width) {
+                shift = p - width;
+            }
+            if (shift != old_shift) draw_from(shift + 1, len);
+        }
+        gotoxy(start + p - 1 - shift, row);
+    }
+
+    // After the edit: a field with a width shows the start of its text again, with the cursor
+    // on its first cell.
+    void show_start(int len) {
+        if (!width) return;
+        if (shift) {
+            shift = 0;
+            draw_from(1, len);
+        }
+        gotoxy(start, row);
+    }
+};
 }  // namespace
 
 void popup_open(int left, int top, int right, int bottom, const char* title) {
@@ -111,31 +202,28 @@
     cputs(text);
 }
 
+namespace {
 // The line editor: overwrite mode at first, Ins toggles; the first key other than a movement
-// replaces the text from the cursor on.
-void edit_line(char* buf, int max_len, int pos) {
+// replaces the text from the cursor on. width is that of edit_view: 0 for a text shown whole.
+void edit_text(char* buf, int max_len, int pos, int width) {
     // buf needs max_len + 1 bytes, since a full text still gets its terminating zero.
     edit_exit_key = 0;
     int len = int(std::strlen(buf));
     // p is 1-based and stays within 1 to len + 1, where len + 1 is the place to append; a pos past
     // the end is pulled back to it.
     int p = pos + 1 > len + 1 ? len + 1 : pos + 1;
-    int row = wherey(), start = wherex() - pos;
+    edit_view view(buf, pos, width);
     bool insert = false, first = true;
-    auto redraw_from = [&](int from) {  // from p (1-based) to the end, a blank after it
-        gotoxy(start + from - 1, row);
-        for (int i = from - 1; i < len; ++i) putch(uint8_t(buf[i]));
-        putch(' ');
-    };
     auto delete_at = [&](int at) {
         // The count takes in the terminating zero: deleting at 2 in "abcd" moves three bytes, c, d
         // and the zero, leaving "acd".
         std::memmove(buf + at - 1, buf + at, size_t(len - at + 1));
         --len;
-        redraw_from(at);
+        view.draw_from(at, len);
     };
     for (;;) {
-        gotoxy(start + p - 1, row);
+        // The one place that scrolls: the branches below only change p and the text.
+        view.place_cursor(p, len);
         key_string k;
         wait_key(k);
         int key = uint8_t(k[0]);
@@ -188,8 +276,7 @@
                 // echoed or moving p.
                 continue;
             }
-            gotoxy(start + p - 1, row);
-            putch(uint8_t(key));
+            view.draw_typed(p);
             ++p;
         } else if (len < max_len) {
             // Moves the tail and its zero up by one: in "abc" with p at 2, three bytes move. len
@@ -197,13 +284,29 @@
             std::memmove(buf + p, buf + p - 1, size_t(len - p + 2));
             buf[p - 1] = char(key);
             ++len;
-            redraw_from(p);
+            view.draw_from(p, len);
             ++p;
         }
     }
     cursor_normal();
+    view.show_start(len);
     // The permission lasts for one edit; a caller must set it again before the next.
     edit_allow_exit = 0;
+}
+}  // namespace
+
+// Edits a text that has room in the window for all of max_len and the cursor after it.
+void edit_line(char* buf, int max_len, int pos) {
+    edit_text(buf, max_len, pos, 0);
+}
+
+// Edits a text that may be longer than its room, in a field of width cells. The caller has shown
+// the text already, cut at width, and left the cursor on character pos, or on the field's last
+// cell when pos lies beyond it. With width 10 and a text of 17 characters, End shows the last
+// nine and the cursor on a blank after them.
+void edit_line_view(char* buf, int max_len, int pos, int width) {
+    // At least one cell, because 0 would mean a text shown whole.
+    edit_text(buf, max_len, pos, width < 1 ? 1 : width);
 }
 
 // x is the column of character pos, not of the text's start: x 20 with pos 3 puts the start at 17.
